The LAN match test reads three line-based tables: the kernel's TCP socket list, the stored match summaries and the replay index. Each reader has its own loop for dropping the header and coping with empty lines, and the three loops do it in three different ways. The match itself also spells out the summaries' file name at every check, although the replay count takes just a game's data folder. Make the header rule exist once, and let summaries be asked for by data folder as replays are. What the test checks and waits for must stay the same.

Three helpers in this test answer questions by reading a text table whose first line is a header. SocketOnPort reads /proc/net/tcp, SummaryRows reads match_summaries.tsv and IndexedReplays reads replays.tsv. All three start the same way: ReadFileText into an istringstream, a line variable and a getline loop. After that they treat the header differently, although the rule they need is the same.

SocketOnPort calls getline once before its loop. SummaryRows carries a header flag, and one condition covers both the first line and empty lines. IndexedReplays counts every non-empty line, header included, then subtracts one, with a guard so that an empty count does not wrap around as a size_t. Each works for the files at hand, but a reader has to check three small pieces of logic to see that they agree. The SummaryRows condition is the hardest to follow, because it also assigns false to header on every later empty line.

I want one function that returns a table's data lines: drop the first line, keep the rest that are not empty. I take SocketOnPort's form, a single getline before the loop, because it needs neither a flag nor a subtraction. DataLines has to stand above SocketOnPort, the first of its three users. Each helper then keeps only its own work: matching socket fields, splitting cells at tabs, or counting.

The second awkwardness is at the call sites. IndexedReplays takes a data folder and knows its file name, while SummaryRows takes a full path, so the test body repeats "match_summaries.tsv" in the wait, in the two row lookups and in the check after the host is killed. Giving SummaryRows the data folder makes the two helpers alike and leaves the file name in one place. The function sits in this test's own anonymous namespace, so no code elsewhere can depend on its parameter. I considered keeping the path parameter and naming two path constants in the test body, but that would keep the mismatch between the helpers and only move the repetition.

Take a replays.tsv with a header and one row. Today IndexedReplays counts 2 lines and returns 2 - 1 = 1; with the shared reader the header is consumed first, one line remains, and the size is 1. With only a header, today's count is 1 and the result 0, and the new list is empty, so its size is 0. A match_summaries.tsv with a header and one row gives one split row both before and after, so bothRecorded becomes true at the same moment as now.

A missing file matters because bothRecorded is polled before either game has stored anything. ReadFileText returns an empty string for a file it cannot read. The first getline then fails, the loop's getline fails as well, and the list comes back empty. SummaryRows therefore still reports no rows, and IndexedReplays still reports 0, now without the guard against subtracting from zero. For the socket table, dropping empty lines changes nothing either: an empty line yields an empty socketState, which never equals "0A" or "01".

One input would be counted differently: a replays.tsv whose very first line is empty. For an empty line, then a header, then one row, the present code returns 1 and the shared reader would return 2, because it always takes the first line as the header. SummaryRows already behaves that way today. The game probably never writes such a file, since the header is expected on the first line, so I accept the one rule instead of adding a case for it. The cost of collecting the lines in a vector is negligible beside reading the file, even for the polled socket check.

No new test is needed, because the existing match exercises all three readers. It waits on the listening and connected socket states, waits for one summary row on each side, and after the host vanishes expects the guest to still have one summary and no indexed replay. Those expectations keep their values. What I have to watch is that every SummaryRows call passes the folder: a leftover full path would still compile, look for a file below a file, and quietly report no rows.

@@ -43,14 +43,24 @@
     "     Medium:\n     3:\n     0,0,0,0,0:\n"
     "1000\n1000\n1000\n1000\n,\n1000\n1000\n1000\n1000\n,\n1000\n1000\n1000\n1000\n,\n1000\n1000\n1000\n1000\n;\n";
 
+// The lines of a text table below its header line, without empty ones; none when the file cannot
+// be read.
+std::vector<std::string> DataLines(const fs::path& file) {
+  std::vector<std::string> lines;
+  std::istringstream table(test::ReadFileText(file));
+  std::string line;
+  std::getline(table, line);  // header
+  while (std::getline(table, line)) {
+    if (!line.empty()) lines.push_back(line);
+  }
+  return lines;
+}
+
 // TCP sockets of this machine on a local port in a state ("0A" listening, "01" connected).
 bool SocketOnPort(uint16_t port, const char* state) {
   char local[8];
   std::snprintf(local, sizeof local, ":%04X", port);
-  std::istringstream table(test::ReadFileText("/proc/net/tcp"));
-  std::string line;
-  std::getline(table, line);  // header
-  while (std::getline(table, line)) {
+  for (const std::string& line : DataLines("/proc/net/tcp")) {
     std::istringstream fields(line);
     std::string slot, localAddress, remoteAddress, socketState;
     fields >> slot >> localAddress >> remoteAddress >> socketState;
@@ -61,17 +71,10 @@
   return false;
 }
 
-// The data rows of a match_summaries.tsv, each split at its tabs.
-std::vector<std::vector<std::string>> SummaryRows(const fs::path& file) {
+// The data rows of a data folder's match_summaries.tsv, each split at its tabs.
+std::vector<std::vector<std::string>> SummaryRows(const fs::path& dataDir) {
   std::vector<std::vector<std::string>> rows;
-  std::istringstream lines(test::ReadFileText(file));
-  std::string line;
-  bool header = true;
-  while (std::getline(lines, line)) {
-    if (header || line.empty()) {
-      header = false;
-      continue;
-    }
+  for (const std::string& line : DataLines(dataDir / "match_summaries.tsv")) {
     std::vector<std::string> fields;
     std::istringstream cells(line);
     std::string cell;
@@ -82,11 +85,7 @@
 }
 
 size_t IndexedReplays(const fs::path& dataDir) {
-  size_t rows = 0;
-  std::istringstream lines(test::ReadFileText(dataDir / "replays.tsv"));
-  std::string line;
-  while (std::getline(lines, line)) rows += line.empty() ? 0 : 1;
-  return rows > 0 ? rows - 1 : 0;  // without the header
+  return DataLines(dataDir / "replays.tsv").size();
 }
 
 // A file's modification time in nanoseconds; 0 when it is not there.
@@ -212,13 +211,12 @@
   // The host's Song Select holds the one chart; once it plays, Return does nothing there.
   ASSERT_TRUE(KeyUntil(host, "Return", [&] { return fs::is_regular_file(received); })) << "no chart received";
   const auto bothRecorded = [&] {
-    return SummaryRows(hostData / "match_summaries.tsv").size() == 1 &&
-           SummaryRows(guestData / "match_summaries.tsv").size() == 1;
+    return SummaryRows(hostData).size() == 1 && SummaryRows(guestData).size() == 1;
   };
   ASSERT_TRUE(PressAttacksUntil(host, guest, bothRecorded, 120s)) << "no Results on both sides";
 
-  const std::vector<std::string> hostRow = SummaryRows(hostData / "match_summaries.tsv").front();
-  const std::vector<std::string> guestRow = SummaryRows(guestData / "match_summaries.tsv").front();
+  const std::vector<std::string> hostRow = SummaryRows(hostData).front();
+  const std::vector<std::string> guestRow = SummaryRows(guestData).front();
   // id chartId chartTitle mode timestamp duration reason winner roundNumber playerRoundsWon
   // opponentRoundsWon setComplete playerValue opponentValue playerPressure opponentPressure playerScore
   // opponentScore playerMaxCombo opponentMaxCombo
@@ -254,7 +252,7 @@
   host.Kill();
   ASSERT_TRUE(WaitForShot(guest, onJoin)) << "the guest's run did not stop";
   EXPECT_TRUE(guest.Alive());
-  EXPECT_EQ(SummaryRows(guestData / "match_summaries.tsv").size(), 1u);
+  EXPECT_EQ(SummaryRows(guestData).size(), 1u);
   EXPECT_EQ(IndexedReplays(guestData), 0u);
 }
 
